The three-view tests look at only a few cells of the projection grids. After a rebuild they mostly check one corner or the row count, so a wrong value elsewhere goes unnoticed. "Cross-section" is checked on the y axis alone, and the main test frame has its extremes in the first and last layers, so a maximum or minimum that merely copied a layer would pass.

Please compare rebuilt grids with the frame cell by cell, cover the four modes with extremes inside the depth, and pin down which settings ask for a rebuild. The existing checks stay.

The tests treat a projection as a handful of numbers. In the mode test, the checks before `mPrevEmboss` read the first cell of the x, y and z grids and the cell at row 2, column 1 of the z grid. Any other cell of those grids could hold garbage and the test would still pass. The wall reliefs are built from whole grids, so the tests should look at whole grids.

The rebuild test has the same weakness in a sharper form. After the frame shrinks to `smaller`, it expects two rows in the y grid and a first cell that is no longer 97. A y grid filled with zeros meets both conditions. The check proves that something was overwritten, but not that the new frame was projected.

The layer-change step says that every shown axis is rebuilt, but it spoils and reads back only a y cell. The x axis has a shown wall at that point and nobody looks at it. I put 98 into an x cell as well and then compare both grids with the frame. If the x grid were left alone, the stale 98 would now fail the test.

The data hides another problem. The values of `ViewFrame` grow along every axis, and its bright voxel of 200 sits at (1, 2, 3), the last layer in each direction. In that frame the maximum along a depth is the last layer and the minimum is the first. An implementation that took a layer instead of searching for the extreme would give the same grids, so comparing more cells of this frame alone would not expose it.

I therefore add a second frame of 5 x 3 x 4 voxels, filled with `(97 * i + 31) % 251`. Its values jump around, its three dimensions differ, and it is fully determined by the formula. Along x, the first cell has the samples 31, 128, 225, 71 and 168, so the maximum 225 lies in the middle. A wrong maximum that returns the last layer gives 168, which the new test rejects, whereas on `ViewFrame` the same mistake gives the right answer.

For this frame I write down the first cell of each grid by hand. With layers 3, 0 and 2 for x, y and z, the x cell is 124 as an average, 225 as a maximum, 31 as a minimum and 71 as a layer. The y cell gives 97, 248, 14 and 31, and the z cell gives 142, 231, 31 and 180. Within one axis the four numbers differ, so no mode can stand in for another.

The remaining cells need a reference, and I prefer to compute it in the test rather than list it. `ExpectProjection` collects the voxels along the axis for one row and column, and `Projected` reduces them by average, maximum, minimum or layer. It goes through the frame's own layout and calls none of the view's construction functions, so it cannot repeat a fault from them. The hand-written corners guard the reference itself, because a mistake in the helper would disagree with them.

The grid orientation has to be stated exactly, since a transposed comparison would be worthless. The x grid has y as columns and z as rows, the y grid has x and z, and the z grid has x and y. The helper asserts the column and row counts against the frame's dimensions before it reads a cell. With a missing or wrongly sized grid it stops there instead of indexing outside it.

Averages need a rounding rule. The x samples above sum to 623, and 623 / 5 is 124.6, so I expect 124, which is what integer division gives. The program probably truncates in the same way, because the existing averages in the mode table are worked out with whole numbers. If the first run shows otherwise, the helper's rule is what I have to look at, not the program.

The helper reads mode and layers from the view's settings, which keeps each call short and ties the expectation to the settings of the last refresh. That brings one trap: the rebuild test puts a NaN into a layer value. Converting a NaN to an integer is undefined behaviour, so `Projected` converts the layer only for `kLayer`. At the NaN step the mode is not yet 3, and the value is passed along without being converted.

Hidden axes also need care. A hidden axis keeps its old grid on purpose, as the check for the stale 99 in the z grid shows. I compare only the axes that have a wall shown at the time: y and z at the start of the rebuild test, x alone right after its wall appears, and x and y from then on. In the test with the axis that is never built, I compare y and z and leave the expectation of -1 rows for x as it stands.

The rebuild rule deserves its own table. I know of the program that `IsReprocessRequired` is documented to answer true when the emboss, the mode or a layer changes, or when an axis gets a shown wall again. The table takes the three layers, the emboss and the mode as changes that ask. Opacity, clip value, an offset, the fillers and a second wall on an axis already shown must not ask.

Each row of that table starts from a freshly built view, spoils the first z cell with 99 and applies one change. If the change asks for a rebuild, the next refresh must restore all three grids. If it does not, the 99 must still be there. In both cases the view must have nothing left to ask for afterwards, which pins down that the new values are remembered. I leave smoothing out of the table, since its effect on the stored normals would have to be checked first.

The renderer test gets the same comparison before it writes any text. If the picture is wrong later, it is then clear whether the projection of the cube or the scene text is at fault. None of this needs a change in the program or in the shared test helpers. It only takes `<algorithm>` and `<numeric>` for the extremes and the sum, and the checks that exist today keep their values.

@@ -3,8 +3,10 @@
 // renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -46,6 +48,59 @@
     return v;
 }
 const unsigned int kViewDims[3] = {2, 3, 4};
+
+// A 5 x 3 x 4 frame whose brightest and darkest voxels lie anywhere along the
+// axes. The values of ViewFrame grow along every axis: there the maximum is
+// always the last layer and the minimum the first.
+std::vector<unsigned char> ScatteredFrame()
+{
+    std::vector<unsigned char> v(5 * 3 * 4);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<unsigned char>((97 * i + 31) % 251);
+    return v;
+}
+const unsigned int kScatteredDims[3] = {5, 3, 4};
+
+// The voxels along an axis as one value. The layer counts (and is converted)
+// only in the mode that takes one: it may be a NaN in the others.
+int Projected(const std::vector<int>& samples, unsigned int mode, double layer)
+{
+    switch (mode) {
+    case PovThreeViewData_cls::kMaximum:
+        return *std::max_element(samples.begin(), samples.end());
+    case PovThreeViewData_cls::kMinimum:
+        return *std::min_element(samples.begin(), samples.end());
+    case PovThreeViewData_cls::kLayer:
+        return samples.at(static_cast<size_t>(layer));
+    default:
+        return std::accumulate(samples.begin(), samples.end(), 0) / static_cast<int>(samples.size());
+    }
+}
+
+// Compares every cell of the axis's grid with the frame, projected as the
+// view's settings ask. Grid x: columns y, rows z; grid y: columns x, rows z;
+// grid z: columns x, rows y.
+void ExpectProjection(PovThreeView_cls& view, int axis, const std::vector<unsigned char>& frame,
+                      const unsigned int* dims)
+{
+    SCOPED_TRACE(std::string("grid of axis ") + "xyz"[axis]);
+    const int columnAxis = axis == 0 ? 1 : 0;
+    const int rowAxis = axis == 2 ? 1 : 2;
+    ASSERT_EQ(view.mGridColumns[axis], static_cast<int>(dims[columnAxis]));
+    ASSERT_EQ(view.mGridRows[axis], static_cast<int>(dims[rowAxis]));
+    PovThreeViewData_cls& d = *view.GetPCData();
+    size_t at[3] = {0, 0, 0};
+    for (size_t row = 0; row < dims[rowAxis]; ++row)
+        for (size_t column = 0; column < dims[columnAxis]; ++column) {
+            at[rowAxis] = row;
+            at[columnAxis] = column;
+            std::vector<int> samples;
+            for (at[axis] = 0; at[axis] < dims[axis]; ++at[axis])
+                samples.push_back(frame[at[0] + dims[0] * (at[1] + dims[1] * at[2])]);
+            const int expected = Projected(samples, d.mCMode.mValue, d.GetPInterpolated()[axis]);
+            EXPECT_EQ(view.mHeight[axis][row][column], expected) << "row " << row << ", column " << column;
+        }
+}
 
 class ViewFolder : public ::testing::Test {
 protected:
@@ -135,6 +190,42 @@
         EXPECT_EQ(view->mHeight[2][0][0], c.z);
         EXPECT_EQ(view->mHeight[2][2][1], c.zLast);
         EXPECT_DOUBLE_EQ(view->mPrevEmboss, 0.004);
+        for (int axis = 0; axis < 3; ++axis)
+            ExpectProjection(*view, axis, frame, kViewDims);
+    }
+}
+
+TEST(PovThreeView, EachModeFindsItsValueWhereverItLiesInTheDepth)
+{
+    const std::vector<unsigned char> frame = ScatteredFrame();
+    // The first cell of the x, y and z grids. The voxels behind them:
+    // x: 31, 128, 225, 71, 168; y: 31, 14, 248; z: 31, 231, 180, 129.
+    struct Case {
+        unsigned mode;
+        int first[3];
+    };
+    const Case cases[] = {
+        {PovThreeViewData_cls::kAverage, {124, 97, 142}},
+        {PovThreeViewData_cls::kMaximum, {225, 248, 231}},
+        {PovThreeViewData_cls::kMinimum, {31, 14, 31}},
+        {PovThreeViewData_cls::kLayer, {71, 31, 180}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        FilterCtrl_cls chain(nullptr);
+        chain.AddToList(-1, new PovThreeView_cls(&chain, nullptr));
+        PovThreeView_cls* view = ViewAt(chain, 0);
+        PovThreeViewData_cls& d = *view->GetPCData();
+        d.mCMode.mValue = c.mode;
+        // The layers of the mode "Cross-section", another one on each axis.
+        d.GetPInterpolated()[0] = 3;
+        d.GetPInterpolated()[1] = 0;
+        d.GetPInterpolated()[2] = 2;
+        view->RefreshFilter(frame.data(), kScatteredDims, 0);
+        for (int axis = 0; axis < 3; ++axis) {
+            ExpectProjection(*view, axis, frame, kScatteredDims);
+            EXPECT_EQ(view->mHeight[axis][0][0], c.first[axis]) << "axis " << axis;
+        }
     }
 }
 
@@ -151,6 +242,8 @@
     EXPECT_EQ(view->mGridRows[0], -1);
     EXPECT_GT(view->mGridRows[1], 0);
     EXPECT_FALSE(view->IsReprocessRequired());
+    ExpectProjection(*view, 1, frame, kViewDims);
+    ExpectProjection(*view, 2, frame, kViewDims);
     // Nothing changed: nothing is rebuilt.
     view->mHeight[2][0][0] = 99;
     view->RefreshFilter(frame.data(), kViewDims, 0);
@@ -162,14 +255,18 @@
     EXPECT_TRUE(view->IsReprocessRequired());
     view->RefreshFilter(frame.data(), kViewDims, 0);
     EXPECT_EQ(view->mGridRows[0], 4);
+    ExpectProjection(*view, 0, frame, kViewDims);
     // The hidden z axis kept its stale grid.
     EXPECT_EQ(view->mHeight[2][0][0], 99);
     // A layer change rebuilds every shown axis; a NaN counts as a change.
+    view->mHeight[0][0][0] = 98;
     view->mHeight[1][0][0] = 98;
     d.GetPInterpolated()[1] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(view->IsReprocessRequired());
     view->RefreshFilter(frame.data(), kViewDims, 0);
     EXPECT_EQ(view->mHeight[1][0][0], 5);
+    ExpectProjection(*view, 0, frame, kViewDims);
+    ExpectProjection(*view, 1, frame, kViewDims);
     // A frame of another size rebuilds whatever the change test says.
     d.GetPInterpolated()[1] = 0;
     view->RefreshFilter(frame.data(), kViewDims, 0);
@@ -178,12 +275,61 @@
     view->RefreshFilter(frame.data(), smaller, 0);
     EXPECT_EQ(view->mGridRows[1], 2);
     EXPECT_NE(view->mHeight[1][0][0], 97);
+    ExpectProjection(*view, 0, frame, smaller);
+    ExpectProjection(*view, 1, frame, smaller);
     // The mode "Cross-section" takes the layer of each axis.
     d.mCMode.mValue = 3;
     d.GetPInterpolated()[1] = 2;
     view->RefreshFilter(frame.data(), kViewDims, 0);
     EXPECT_EQ(view->mHeight[1][0][0], 5);
     EXPECT_EQ(view->mHeight[1][3][1], 200);
+    ExpectProjection(*view, 0, frame, kViewDims);
+    ExpectProjection(*view, 1, frame, kViewDims);
+}
+
+// What the projections are made of asks for new ones; what only changes how
+// the walls are placed or drawn keeps those the view has.
+TEST(PovThreeView, ProjectionSettingsAskForARebuildAndDrawingSettingsDoNot)
+{
+    const std::vector<unsigned char> frame = ScatteredFrame();
+    struct Case {
+        const char* what;
+        void (*change)(PovThreeViewData_cls& d);
+        bool asks;
+    };
+    const Case cases[] = {
+        {"x layer", [](PovThreeViewData_cls& d) { d.GetPInterpolated()[0] = 1; }, true},
+        {"y layer", [](PovThreeViewData_cls& d) { d.GetPInterpolated()[1] = 1; }, true},
+        {"z layer", [](PovThreeViewData_cls& d) { d.GetPInterpolated()[2] = 1; }, true},
+        {"emboss", [](PovThreeViewData_cls& d) { d.GetPInterpolated()[PovThreeViewData_cls::kEmbossValue] = 4; },
+         true},
+        {"mode", [](PovThreeViewData_cls& d) { d.mCMode.mValue = PovThreeViewData_cls::kMinimum; }, true},
+        {"opacity", [](PovThreeViewData_cls& d) { d.GetPInterpolated()[PovThreeViewData_cls::kAlphaValue] = 0.5; },
+         false},
+        {"clip value", [](PovThreeViewData_cls& d) { d.GetPInterpolated()[PovThreeViewData_cls::kClipValue] = 0.5; },
+         false},
+        {"offset", [](PovThreeViewData_cls& d) { d.mCOffset.mAValue[2] = 0.25f; }, false},
+        {"fillers", [](PovThreeViewData_cls& d) { d.mCAddFiller.mValue = false; }, false},
+        {"second wall of a shown axis", [](PovThreeViewData_cls& d) { d.mCShow0.mAValue[2] = true; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FilterCtrl_cls chain(nullptr);
+        chain.AddToList(-1, new PovThreeView_cls(&chain, nullptr));
+        PovThreeView_cls* view = ViewAt(chain, 0);
+        view->RefreshFilter(frame.data(), kScatteredDims, 0);
+        view->mHeight[2][0][0] = 99; // no projection of this frame gives it
+        c.change(*view->GetPCData());
+        EXPECT_EQ(view->IsReprocessRequired(), c.asks);
+        view->RefreshFilter(frame.data(), kScatteredDims, 0);
+        EXPECT_FALSE(view->IsReprocessRequired());
+        if (c.asks) {
+            for (int axis = 0; axis < 3; ++axis)
+                ExpectProjection(*view, axis, frame, kScatteredDims);
+        } else {
+            EXPECT_EQ(view->mHeight[2][0][0], 99);
+        }
+    }
 }
 
 TEST(PovThreeView, FillersCloseTheWallPlaneUpToTheOtherWalls)
@@ -269,6 +415,8 @@
     d.mCOffset.mAValue[0] = d.mCOffset.mAValue[1] = d.mCOffset.mAValue[2] = 0.1f;
     d.mCShow0.mAValue[2] = true;
     view->RefreshFilter(frame.data(), dims, 0);
+    for (int a = 0; a < 3; ++a)
+        ExpectProjection(*view, a, frame, dims);
     d.mCTexProperty.mCColorArray.mAValue[0] = 0.0f;
     d.mCTexProperty.mCColorArray.mAValue[1] = 1.0f;
     d.mCTexProperty.mCColorArray.mAValue[2] = 0.0f;
@@ -318,6 +466,8 @@
     view->RefreshFilter(frame.data(), kViewDims, 0);
     ASSERT_EQ(view->mGridRows[0], -1);
     ASSERT_GT(view->mGridRows[1], 0);
+    ExpectProjection(*view, 1, frame, kViewDims);
+    ExpectProjection(*view, 2, frame, kViewDims);
     // Emboss 0: 0.0003 on the minus wall, -0.0003 on the plus wall.
     const wxString placed = view->GetPovStrThreeViewTranslate(0, -1, 0.0, 0.0003);
     const wxString head = "#declare OBJECT_THREE_VIEW_X_MINUS_000=object{\n";
